The voice tables of the two eye scenes are easy to get wrong without noticing. A row typed without its file name, or with a name that lacks the .mp3 ending, compiles and leaves the step without a proper voice-over. A second row for the same counter and value also compiles, yet it can never be reached. The row count has to be kept by hand as well. We want the build to fail on these row mistakes in either table, and adding a row should need no count. Voice lookups must keep giving the results they give today.

Both tables are `std::array<VoiceRow, N>` objects with the size written out, 11 for `kSedation` and 23 for `kRetina`. The comment above `kSedation` already admits the cost: too many rows do not compile, and too few leave empty rows with a null voice at the end. Nothing else about the rows is checked. `VoiceRow` is a plain aggregate, so whatever fits its three fields is accepted.

The missing file name matters most, because null already has a meaning. `lookUp` returns `nullptr` for a pair without a row, and the scene frames test the result in an `if` before they use the voice. A row such as `{C::Second, 31}` in `kRetina`, with the size raised to 24, would compile with `voice` null. `retinaVoice(Counter::Second, 31)` would then return null, exactly as if the row did not exist, and the step would stay silent with no hint of the cause. With the new lines the same row makes `voicesAreNamed(kRetina)` false, and the build stops at its `static_assert`.

The second mistake is a repeated pair. Suppose someone appends `{C::Main, 10, "well-done-.mp3"}` to `kSedation` and raises the size to 12. Today this compiles, and a lookup of Main 10 still gives "apply-the-bandage.mp3", because the search returns at the first match. The appended row is dead, and its author hears the old voice. Under the new lines `pairsAreUnique(kSedation)` finds that the later row has the same counter and value as an earlier one, and compilation fails with a message that names the sedation table.

The contents are all known at compile time, so compile time is the right moment to check them. A check inside `lookUp` would run on every call and would only catch a bad row once a player reached that step. Sorting the rows and searching them by bisection would not help either: it would give up the order of play that the comment values, and it would still need a rule against repeated pairs. `constexpr` functions used in `static_assert` cost nothing at run time and leave the rows where they are.

For the count, I turn both tables into plain arrays, `constexpr VoiceRow kSedation[]` and `constexpr VoiceRow kRetina[]`, so the compiler derives the length from the initializer. That removes both the compile error for a forgotten increment and the empty row left by a size that is too large. `std::to_array` would also deduce the length, but each row would then have to spell out its type or the call would need an explicit template argument. The plain array keeps the rows exactly as they are written, and only the outer braces change.

Once the tables are plain arrays, `lookUp` no longer needs to be a template. It takes `VoiceRows`, an alias for `std::span<const VoiceRow>`, and the two checks take the same type, so one definition of each serves both lengths. This needs C++20, as does `ends_with` on `std::string_view`. The engine's geometry header already defaults its `operator==`, which is a C++20 feature, so the language version is not a new demand.

The uniqueness check and the search must agree on what the same key means. If each wrote its own comparison, one could later gain a field that the other ignores, and the check would then guard the wrong rule. I therefore put the comparison into `VoiceRow::isFor` and use it in both places. A member function without constructors leaves `VoiceRow` an aggregate, so the brace initializers of the rows stay valid.

The pair is the key, not the value alone, and `kRetina` shows why: value 32 stands once under Second and once under Third with the same voice. A check on `value` alone would reject that table, whereas `isFor` compares the counter too, so both rows pass. The voice itself may also repeat, as it does here, and `pairsAreUnique` does not look at it.

In `voicesAreNamed` the null test has to come before the `std::string_view` is built, because constructing one from a null pointer is undefined and would give a confusing compiler error instead of our message. The name must also be longer than the extension, so a bare ".mp3" is refused along with an empty string. This check cannot tell whether the file exists among the assets or whether a name is misspelled before its ending. In `pairsAreUnique`, the last pass calls `subspan` with an offset equal to the size, which is allowed and gives an empty span.

For callers nothing changes. `lookUp` keeps its order of search, its first match and its null result for an unknown pair, and it still returns a pointer to a string literal. The comments do have to change: the one above `kSedation` must stop asking for a size that matches the rows, and the one above `lookUp` must stop explaining the template parameter and the unreachable duplicate.

The assertions cover the table rules on every build, so a runtime test need not repeat them. A test should rather pin the lookups: Main 10 in the sedation scene gives "apply-the-bandage.mp3", Main 5 there gives null, and 32 gives the same voice under Second and Third in the retina scene. That the assertions reject bad rows is best confirmed by hand, by putting a repeated pair, and then a row without a voice, into each table for a moment and seeing the build stop.

@@ -1,8 +1,10 @@
 // The instruction voice tables of the two eye scenes and the numbered file names.
 #include "procedures/eye/eye_tables.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace carewynd::eye {
 namespace {
@@ -14,14 +16,47 @@
     Counter counter;
     int value;
     const char* voice;
+
+    constexpr bool isFor(Counter c, int v) const { return counter == c && value == v; }
 };
 
 using C = Counter;
 
+using VoiceRows = std::span<const VoiceRow>;
+
+// A row written without a file name holds a null voice, which callers would take for a value
+// that has none, so the step would stay silent. Every voice is an .mp3 file.
+constexpr bool voicesAreNamed(VoiceRows rows) {
+    constexpr std::string_view kExtension = ".mp3";
+    for (const VoiceRow& row : rows) {
+        if (row.voice == nullptr) {
+            return false;
+        }
+        const std::string_view name = row.voice;
+        if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search stops at the first match, so the later of two rows with the same pair could never
+// be reached.
+constexpr bool pairsAreUnique(VoiceRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const VoiceRow& later : rows.subspan(i + 1)) {
+            if (later.isFor(rows[i].counter, rows[i].value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The search compares both fields, so rows needn't be sorted: Main 34 stands before Main 8,
-// following the order of play. The size must follow the row count: too many rows don't compile,
-// and too few leave empty rows with a null voice at the end.
-constexpr std::array<VoiceRow, 11> kSedation{{
+// following the order of play. The size follows from the rows, and the checks after each table
+// stop the build on a row without a voice file or a pair that occurs twice.
+constexpr VoiceRow kSedation[] = {
     {C::Main, 1,
      "first-we-need-to-administer-a-relaxing-sedative--this-will-make-the-patient-"
      "drowsy.mp3"},
@@ -35,11 +70,13 @@
     {C::Main, 9, "pick-up-the-bandage.mp3"},
     {C::Main, 10, "apply-the-bandage.mp3"},
     {C::Main, 11, "well-done-.mp3"},
-}};
+};
+static_assert(voicesAreNamed(kSedation), "a sedation row lacks its .mp3 file name");
+static_assert(pairsAreUnique(kSedation), "two sedation rows share a counter and value");
 
 // Value 32 has a row under Second and another under Third, so the same voice can be reached from
 // either counter. Value 31 has none and gives null.
-constexpr std::array<VoiceRow, 23> kRetina{{
+constexpr VoiceRow kRetina[] = {
     {C::Main, 12, "just-prior-to-surgery-additional-drops-of-anaesthetic-are-applied.mp3"},
     {C::Second, 13, "pick-the-dropper-please.mp3"},
     {C::Second, 14, "place-it-near-the-patient-s-eye.mp3"},
@@ -65,16 +102,17 @@
     {C::Second, 32, "tap-the-speculum-to-remove-it-from-the-eye.mp3"},
     {C::Third, 32, "tap-the-speculum-to-remove-it-from-the-eye.mp3"},
     {C::Second, 33, "we-are-done--good-job-doctor-.mp3"},
-}};
+};
+static_assert(voicesAreNamed(kRetina), "a retina row lacks its .mp3 file name");
+static_assert(pairsAreUnique(kRetina), "two retina rows share a counter and value");
 
-// Templated on the size because the tables hold 11 and 23 rows. The first match wins, so a
-// duplicate pair further down would be unreachable. In kSedation, Second 5 matches at the fifth
-// row, while Main 5 runs through the whole table and returns null. The result points to a string
-// literal, so callers needn't free or copy it.
-template <std::size_t N>
-const char* lookUp(const std::array<VoiceRow, N>& rows, Counter counter, int value) {
+// Takes a span because the tables differ in length. The first match is the only one, since the
+// checks above refuse a repeated pair. In kSedation, Second 5 matches at the fifth row, while
+// Main 5 runs through the whole table and returns null. The result points to a string literal,
+// so callers needn't free or copy it.
+const char* lookUp(VoiceRows rows, Counter counter, int value) {
     for (const VoiceRow& row : rows) {
-        if (row.counter == counter && row.value == value) {
+        if (row.isFor(counter, value)) {
             return row.voice;
         }
     }
